When a piece contains a peak that the last applied gain would push past the peak limit, SpeechLevelControl drops the gain for the whole piece from its first sample, even if the peak comes much later. The gain therefore jumps between two neighbouring samples, which can be heard as a click, and the speech before the peak is lowered sooner than necessary. The gain should instead fall as gradually as the peaks allow, with every sample still within the same limit and the same gain reached by the end. Pieces that need no such cut should sound as they do now.

In process, highest is the largest gain that the loudest sample of the piece can take, and gainDb is capped to it. The samples are then scaled along a line that ends at gain. That line normally starts at appliedGain, the gain at which the previous piece ended, so the two pieces join smoothly. When appliedGain is above highest, however, the line starts at highest instead.

That substitution is the cause of the problem. It protects the peak, but it takes no account of where in the piece the peak is. The previous piece ended at appliedGain and this one begins at highest or just below it, so the whole difference falls between two adjacent samples. A sudden change of gain on running speech is a discontinuity in the waveform, which is exactly what the ramp is there to avoid.

A concrete case shows it. Take a piece of 160 samples, with appliedGain at 1.0, gainDb at 0 and speech false. Every sample is 8000 except index 99, which is 32767. Since highestPeak is 0.75 times 32767, highest is 0.75. Today the line runs from 0.75 to 0.75, so the very first sample becomes 6000 although the previous piece ended at unity gain. Nothing before index 99 needs that cut, because a sample of 8000 could take a gain of about 3.07.

What I want is a fall that begins at appliedGain and reaches gain just soon enough. The end of the fall is already fixed by the cap on gainDb, so the only free quantity is how many samples the fall takes. After that the gain simply holds for the rest of the piece. This leaves appliedGain with the same meaning for the next piece, and it needs no new state in the class.

The length follows from each sample in turn. A sample at index i has its own highest gain, which I call limit, and it matters only when limit is below the starting gain. The line has fallen by (from - to) * (i + 1) / samples at that index, and this must be at least from - limit. So samples may be at most (i + 1) * (from - to) / (from - limit). The smallest of these bounds and the piece length is the answer, because a steeper fall to the same end is lower or equal at every index and so cannot break a bound that a gentler one meets.

It is not enough to aim the fall at the loudest sample only. Suppose the example piece also has 30000 at index 49. A fall that takes 100 samples from 1.0 to 0.75 is at 0.875 there, which gives 26250 and passes the limit of 24575.25. That sample allows a gain of about 0.8192, so its bound is about 69.1 samples. With that length index 49 comes out at 24575, and the gain rests at 0.75 from index 69 onwards, well before the peak at index 99.

For the first example the new length is 100 samples. The first sample gets a gain of 0.9975 and becomes 7980, index 49 gets 0.875 and becomes 7000, and index 99 gets 0.75 and becomes 24575. The samples after it stay at 6000, as they are today. If the peak is the very first sample, its bound is one sample when gain equals highest, so the fall is immediate, as it has to be without delaying the audio.

I considered other ways. Holding back some audio to look ahead would soften even a peak at the start of a piece, but it would add latency and need a buffer in the class. A fade of some fixed short length would be simpler, but it could not guarantee that an earlier loud sample stays within the limit. Reducing only the samples that exceed the limit would keep the level around them, at the price of distorting the waveform.

The calculation depends on gain being no higher than any sample's own limit. Mathematically the cap on gainDb ensures this, but gain goes through log10 and pow and may come back a rounding error above highest. With a steady peak, appliedGain could then sit just above highest as well, and from - to could be zero or slightly negative. I therefore also cap gain itself with highest. Whenever a sample is constrained, to is then no higher than limit and limit is strictly below from, so the divisor is positive and the bound is never less than i + 1.

The ordinary cases need no separate branch. If appliedGain is at or below highest, no sample has a limit below it, so the length stays that of the whole piece and the line is the one used today, apart from possible floating-point rounding at its end. A rising gain ends at or below highest, so it is safe throughout. A zero sample allows any gain, which is the rule highestGainFor already applies to an all-zero piece. I put that rule in one helper that serves both the whole piece and the single sample, so the two cannot drift apart.

The output does change in one respect that a listener can notice: samples ahead of a peak are louder than they are today, because they are no longer cut early. The peak limit, the gain at the end of the piece and the capped gainDb remain as they are, so the recovery after a peak is not affected. The comments that describe an immediate cut have to change with the behaviour.

A test should pin down both example pieces: the first sample close to its input value, the samples at indices 49 and 99 no higher than the limit, and the tail at 0.75. A peak at index 0 should still be held to the limit, and a following piece with no large peaks should continue from the gain at which the cut ended. It is also worth feeding the same loud piece repeatedly, since that is where rounding around highest would show.

@@ -3,7 +3,8 @@
  * come before process, since followSpeech reads the step through its pointer. In process, a piece
  * the gate calls speech first passes the talker test and then moves the measured level and gainDb.
  * The peak limit then caps gainDb, and the piece is scaled along a ramp from the last applied
- * gain.
+ * gain. The ramp spans the piece, unless a sample on the way would pass the peak limit: then the
+ * ramp is shortened by as much as that sample needs, and the gain holds for the rest.
  */
 #include "SpeechLevelControl.h"
 #include "SpeechGate.h"
@@ -27,6 +28,45 @@
         // Below full scale by a margin, so that the codecs' own filters, which overshoot by up
         // to 1.5 dB on processed speech, do not reach it.
         constexpr double highestPeak = 0.75 * 32767.0;
+
+        // The highest gain that keeps a sample of this magnitude within highestPeak. At zero there
+        // is no peak to limit, so any gain is allowed.
+        double highestGainAt (int magnitude) noexcept
+        {
+            return magnitude > 0 ? highestPeak / magnitude : std::numeric_limits<double>::max();
+        }
+
+        // A gain that moves in a straight line from one value to another and then holds.
+        struct GainRamp
+        {
+            double from, to;
+            double samples;  // how long the move takes, not necessarily a whole number
+
+            double at (int index) const noexcept
+            {
+                // Counting from index + 1 makes the last sample of the move reach `to`.
+                const auto done = index + 1;
+                return done < samples ? from + (to - from) * done / samples : to;
+            }
+        };
+
+        // The longest ramp within the piece that keeps every sample within highestPeak. `to` must
+        // be no higher than any sample of the piece allows; `from` may be.
+        GainRamp rampWithinPeak (const int16_t* piece, int length, double from, double to) noexcept
+        {
+            GainRamp ramp { from, to, (double) length };
+
+            for (int i = 0; i < length; ++i)
+            {
+                // Only a falling ramp gets here with limit < from, since to <= limit. It must have
+                // come down to the limit by this sample, which bounds its length; the bound is
+                // never below i + 1.
+                const auto limit = highestGainAt (std::abs ((int) piece[i]));
+                if (limit < from)
+                    ramp.samples = juce::jmin (ramp.samples, (i + 1) * (from - to) / (from - limit));
+            }
+            return ramp;
+        }
     }
 
     SpeechLevelControl::SpeechLevelControl (int sampleRate, int length)
@@ -76,8 +116,7 @@
         for (int i = 0; i < pieceLength; ++i)
             peak = juce::jmax (peak, std::abs ((int) piece[i]));
 
-        // For an all-zero piece, there is no peak to limit, so any gain is allowed.
-        return peak > 0 ? highestPeak / peak : std::numeric_limits<double>::max();
+        return highestGainAt (peak);
     }
 
     void SpeechLevelControl::process (int16_t* piece, bool speech) noexcept
@@ -86,21 +125,19 @@
             if (const auto meanSquare = meanSquareOf (piece, pieceLength); isTheTalker (meanSquare))
                 followSpeech (meanSquare);
 
-        // The gain moves across the piece, so that it never steps; only where the piece would
-        // clip does it fall at once.
+        // The gain moves across the piece, so that it does not step; where the piece would clip
+        // on the way, it falls faster, but only as fast as the samples that would clip need.
         const auto highest = highestGainFor (piece);
         gainDb = juce::jmin (gainDb, 20.0 * std::log10 (highest));
-        const auto gain = std::pow (10.0, gainDb / 20.0);
-        // When the last gain would clip this piece, the ramp starts at the clip limit instead, so
-        // the cut is immediate.
-        const auto from = juce::jmin (appliedGain, highest);
+        // The trip through decibels can round the gain to just above the limit, and the ramp
+        // relies on its end being within it.
+        const auto gain = juce::jmin (highest, std::pow (10.0, gainDb / 20.0));
+        const auto ramp = rampWithinPeak (piece, pieceLength, appliedGain, gain);
 
         for (int i = 0; i < pieceLength; ++i)
-        {
-            // The factor (i + 1) / pieceLength makes the last sample reach the new gain exactly.
-            const auto at = from + (gain - from) * (i + 1) / pieceLength;
-            piece[i] = (int16_t) juce::jlimit (-32768.0, 32767.0, std::round (piece[i] * at));
-        }
+            piece[i] = (int16_t) juce::jlimit (-32768.0, 32767.0, std::round (piece[i] * ramp.at (i)));
+
+        // The ramp is never longer than the piece, so the last sample had the new gain.
         appliedGain = gain;
     }
 }
